Whether a shader program text can run on the current renderer is decided twice: once for the support query and again when a program is created. Each has its own renderer check and its own console notice for ATIfs1.0 text, and creation also relies on a hand-counted length for the "!!GLES" marker. Nothing keeps the two in step, so a later change to one can silently contradict the other. Please make both follow a single decision, with the marker length taken from the marker itself. Results, error messages and console output must stay as they are.

IsGpuProgramTextSupported and CreateGpuProgramFromText both start by calling ClassifyProgramText, so at first sight they share one source of truth. What they share is only the name of the kind. What that kind means on the current renderer is worked out separately in two switch statements, and those two have to be kept in agreement by hand.

The duplication is concrete. For kKindGLES, the query returns RendererHasGLSL(), while creation tests !RendererHasGLSL() again before it looks at gGlslCreator. For kKindATI, both functions print kATIMessage with the same PrintConsole call and then refuse. If someone adds a condition to one GLES case and forgets the other, the query starts to promise programs that creation does not build, or the reverse. No compiler warning would point that out.

This matters because the two answers are used at different times. The conversion code returns null early when the query says no, and ShaderLabProgram later assigns whatever creation returns to m_GpuProgram. A disagreement would therefore show up as a missing program, some distance away from the line that caused it.

There is a second weak point in the same place. Creation removes the marker with text.substr(6), and a comment has to explain that 6 is the number of characters in "!!GLES". The table already holds that string, but ClassifyProgramText returns only the kind, so the matched marker is lost and its length has to be repeated as a literal.

The enum also says more than the code uses. kKindARBVertex, kKindARBFragment and kKindGLSL have no case of their own in either switch, so the query gives them the same false as kKindOther. A reader has to search for the difference before finding that there is none. I want the kinds to express only distinctions that change the outcome, so those five table entries become kKindOther, and a comment on that enumerator says that it stands for known markers that never give a program here.

My plan is to let the lookup return the matching table entry, or null when no marker matches, and to put one function on top of it that judges the text. That function, JudgeProgramText, returns a verdict of runnable, refused or unmarked, together with the length of the marker. It is the only place that combines the GLES kind with RendererHasGLSL(), and the only place that prints the ATI notice. The query and creation then only translate a verdict into their own return value.

I considered having creation call IsGpuProgramTextSupported first and continue only when it says yes. That would remove the repeated renderer check, but the query also says true for text with no known marker, so creation would have to classify the text a second time to tell the two cases apart. It would also still lack the marker length. A verdict with three values carries the distinction directly. I also considered putting function pointers for the renderer test and the creator into each table entry, but with a single kind that can be built, this would be machinery without a second user.

The installed creator deliberately stays out of the verdict. Today the query can say yes while gGlslCreator is still null, and creation then gives null. If the judgement included the creator, the query would change its answer before SetGlslProgramCreator has been called, which a caller would notice. So creation keeps its own null test for the creator, and the verdict speaks only about the text and the renderer.

Take "!!GLES x" on renderer 8 with a creator installed. Under the present lines the query returns true, and creation hands the creator text.substr(6), which is " x". Under the new lines the lookup finds the "!!GLES" entry, the verdict is runnable and std::strlen of the marker is 6, so the query returns true and the creator again receives " x". On renderer 7, RendererHasGLSL() is false, so the verdict is refused: the query returns false and creation does not reach the creator, as now.

For "3.0-!!ARBvp1.0 x" the present lookup gives kKindARBVertex, which falls to the default label of the query and returns false. With the new lines the entry is kKindOther, the verdict is refused and the result is still false. For "garbage" the lookup returns null, the verdict is unmarked, and the query returns true, because it refuses only a refused verdict. The error for such text still belongs to creation, so the code under that case keeps its place and only the label changes. Empty text takes the same route, since none of the markers is empty.

The ATI notice needs some care, because it is a side effect inside the judgement. Today one call of either function with "!!ATIfs1.0" prints kATIMessage once. Each function calls JudgeProgramText exactly once, so the count per call stays at one. In creation, a refused verdict gets no case of its own and takes the default label, which probably just returns null today; I still have to confirm that when I make the change.

The lookup may safely return a pointer, because kPrefixes is a static array and its entries outlive the call. The loop must keep iterating by reference, since the address of a copied entry would dangle. The Prefix struct has to move out of the function so that it can appear in the return type, while its name and the array name can stay, which leaves the remaining table entries alone. std::strlen comes from <cstring>, which the file probably includes already; that is worth a glance. The opening comment should also describe the shared judgement instead of a shared classification.

The existing expectations for the ARB, "!!GLSL", "!!GLES", ATI and "garbage" texts already pin the query, and they should pass unchanged. A useful addition would be a test that installs a stub creator, creates a program from "!!GLES x" and checks that the stub receives " x", then restores the previous creator. A second test could set a console observer and check that one query and one creation for "!!ATIfs1.0" print the notice once each. The case without a creator also deserves a check: on the OpenGL ES 2.0 device the query says yes and creation gives null.

@@ -1,6 +1,6 @@
 /*
- * Sorts program texts by their leading marker and uses that one classification both to tell
- * whether a text can run on the current renderer and to build a program from it. Building "!!GLES"
+ * Finds the leading marker of a program text and judges in one place whether the text can run on
+ * the current renderer. The support query and program creation both follow it. Building "!!GLES"
  * text is left to a creator function that has to be installed first; until then creation gives
  * null even where the support query says yes. Texts with another known marker are refused, and a
  * text with no known marker becomes an error when a program is made from it.
@@ -22,27 +22,25 @@
 GlslProgramCreator gGlslCreator = nullptr;
 
 enum ProgramKind {
-  kKindARBVertex,
-  kKindARBFragment,
-  kKindGLSL,
   kKindGLES,
   kKindATI,
-  kKindOther,
-  kKindNone
+  kKindOther  // a known marker that never gives a program here
+};
+
+struct Prefix {
+  const char* text;
+  ProgramKind kind;
 };
 
 // The first matching prefix wins, but no entry is the beginning of another, so their order in the
 // table does not matter.
-ProgramKind ClassifyProgramText(const std::string& text) {
-  struct Prefix {
-    const char* text;
-    ProgramKind kind;
-  };
-  static const Prefix kPrefixes[] = {{"!!ARBvp1.0", kKindARBVertex},
-                                     {"3.0-!!ARBvp1.0", kKindARBVertex},
-                                     {"!!ARBfp1.0", kKindARBFragment},
-                                     {"3.0-!!ARBfp1.0", kKindARBFragment},
-                                     {"!!GLSL", kKindGLSL},
+// Returns null for a text with no known marker.
+const Prefix* FindPrefix(const std::string& text) {
+  static const Prefix kPrefixes[] = {{"!!ARBvp1.0", kKindOther},
+                                     {"3.0-!!ARBvp1.0", kKindOther},
+                                     {"!!ARBfp1.0", kKindOther},
+                                     {"3.0-!!ARBfp1.0", kKindOther},
+                                     {"!!GLSL", kKindOther},
                                      {"!!GLES", kKindGLES},
                                      {"!!ATIfs1.0", kKindATI},
                                      {"vs_1_1", kKindOther},
@@ -59,8 +57,8 @@
                                      {"agal_vs", kKindOther},
                                      {"agal_ps", kKindOther}};
   for (const Prefix& p : kPrefixes)
-    if (BeginsWith(text, p.text)) return p.kind;
-  return kKindNone;
+    if (BeginsWith(text, p.text)) return &p;
+  return nullptr;
 }
 
 // Also true while no device exists, because DeviceRenderer then reports the OpenGL ES 2.0 device.
@@ -71,38 +69,42 @@
 
 const char kATIMessage[] = "@TODO: found ATIfs1.0 shader; those are not supported anymore\n";
 
+enum Verdict { kVerdictRunnable, kVerdictRefused, kVerdictUnmarked };
+
+struct Judgement {
+  Verdict verdict;
+  size_t markerLength;  // 0 for a text with no known marker
+};
+
+// The only place that decides whether the current renderer can run a text. Whether a creator is
+// installed is not part of the verdict. Prints the notice for ATIfs1.0 text on every call.
+Judgement JudgeProgramText(const std::string& text) {
+  const Prefix* prefix = FindPrefix(text);
+  if (prefix == nullptr) return {kVerdictUnmarked, 0};
+  if (prefix->kind == kKindATI) PrintConsole("%s", kATIMessage);
+  const bool runnable = prefix->kind == kKindGLES && RendererHasGLSL();
+  return {runnable ? kVerdictRunnable : kVerdictRefused, std::strlen(prefix->text)};
+}
+
 }  // namespace
 
 void SetGlslProgramCreator(GlslProgramCreator creator) { gGlslCreator = creator; }
 
 bool IsGpuProgramTextSupported(const std::string& text) {
-  switch (ClassifyProgramText(text)) {
-    case kKindGLES:
-      return RendererHasGLSL();
-    case kKindATI:
-      PrintConsole("%s", kATIMessage);
-      return false;
-    case kKindNone:
-      // Text of no known kind passes this test, which leaves the reporting of its error to
-      // CreateGpuProgramFromText.
-      return true;
-    default:
-      return false;
-  }
+  // Text with no known marker passes this test, which leaves the reporting of its error to
+  // CreateGpuProgramFromText.
+  return JudgeProgramText(text).verdict != kVerdictRefused;
 }
 
 GpuProgram* CreateGpuProgramFromText(SubProgram& subProgram, const std::string& text,
                                      ShaderErrors& errors) {
-  switch (ClassifyProgramText(text)) {
-    case kKindGLES:
-      if (!RendererHasGLSL() || gGlslCreator == nullptr) return nullptr;
-      // Cuts off the six characters of "!!GLES", so the creator gets the text from the seventh
-      // character on.
-      return gGlslCreator(subProgram, text.substr(6), errors);
-    case kKindATI:
-      PrintConsole("%s", kATIMessage);
-      return nullptr;
-    case kKindNone:
+  const Judgement judgement = JudgeProgramText(text);
+  switch (judgement.verdict) {
+    case kVerdictRunnable:
+      if (gGlslCreator == nullptr) return nullptr;
+      // The creator gets only the text after the marker.
+      return gGlslCreator(subProgram, text.substr(judgement.markerLength), errors);
+    case kVerdictUnmarked:
       // This text stands for programs that already had errors, so it is logged to the console and
       // nothing is added to errors.
       if (text == "!!error") {
